Someone who wants to report a problem has to retype what the About box shows, because nothing in it can be copied. Pressing Ctrl+C there simply closes the box. Let the user copy the box's details as plain text, with the platform's copy shortcut or from a right-click menu, and leave the box open afterwards. The text should hold what the labels say, plus the operating system, the Qt version and the font in use, since the layout depends on that font. Hovering over the text panel should mention that copying is possible. Other keys keep their present behaviour.

The About box is where a user looks for the version, the author and the places to read more. All of that is drawn by QLabel widgets whose text cannot be selected, so today the only way to pass it on is to retype it or take a screenshot. The file has no clipboard code, and the box has no menu.

The obvious thing to try is Ctrl+C, and at present that works against the user. FormKeyPress looks only at whether event->text() is empty. Ctrl with a letter normally yields a control character, so for Ctrl+C the text is one character long, the isEmpty() check is false, and the press counts as a closing key. The box disappears and the clipboard is unchanged.

I want the copy to be a real QAction owned by the box. An action can carry the platform's copy shortcut and can also appear in a context menu, so both routes run the same code. With setContextMenuPolicy(Qt::ActionsContextMenu), Qt builds the menu from the widget's actions, and no event handler has to be overridden. That matters because a new override would have to be declared in the class, and the header can stay as it is.

The alternative that the code itself suggests is a test for QKeySequence::Copy at the top of FormKeyPress. It would be shorter, but it would serve only the keyboard, and a menu entry would need a second path to the same function. With the action, Qt's shortcut handling takes the key press before it becomes an ordinary key event for the box. FormKeyPress therefore needs no new branch, only a comment that explains why Ctrl+C does not reach it.

I also considered making the labels selectable with the mouse. Then a user could pick out a single value, but getting the whole content would take one selection per label. Selectable labels also accept focus on a click, so key presses would go to a label first, and the rule for closing the box would depend on what the label does with them. One action for the whole box avoids both problems.

For the content, I read the labels at the moment of copying instead of assembling the text from the constants again. The labels are public members of TAForm, so a function in the unnamed namespace can reach them through a const reference. What is copied is then what the box shows, even if a caption changes later. The helper shown() trims each text, because padding blanks in a caption have no use in a pasted report.

Label11 needs its own treatment. The comment above it says that it has no caption and continues the WWW entry one row down. On a line of its own in plain text it would lose that connection, so I append it to the WWW line after a comma. With the present constants, the values on that line read "help/help_eng.html (the guide), README.md of the sources".

A report is more useful if it also says where the program runs, so three lines follow the labels: the system with its processor architecture, the Qt version and the font. QSysInfo and QLibraryInfo supply the first two. QLibraryInfo::version() describes the Qt library that is loaded, which can be newer than the one the program was built with.

The font line comes from a peculiarity of this program. Its windows are laid out in fixed pixels for Tahoma at 11 pixels, and ui_font picks a substitute where that face is missing. A report about clipped or crowded text is hard to judge without knowing which face was used. I pass the box's font through QFontInfo, because QFont::family() gives the family that was asked for, while QFontInfo gives the one the system matched.

Take Ctrl+C with the box active as the first example. Under the present code the box closes and the clipboard keeps its old content. Under the new code the action fires, the clipboard receives eight lines, five from the labels and three about the machine, and the box stays open. The second example is the letter x: its text is "x", no action claims it, and it reaches FormKeyPress and passes the same isEmpty() check as before.

Holding Ctrl before pressing C is safe as well. A modifier alone has no text, so FormKeyPress ignores it and the box is still there when C arrives. While the context menu is open, the menu receives the keys, so Escape dismisses the menu first, and a second Escape is then a closing key for the box. A right-click on a label or a picture also works, because those widgets leave the context menu event unhandled and it travels up to the box.

A borderless box with no buttons gives no hint that it can do this, so Panel2 gets a tooltip that names the shortcut and the right-click. I take the key's name from QKeySequence in its native form, so the hint matches the platform. Labels without a tooltip of their own pass the request to their parent, so the hint also appears over the text itself.

The callers are unaffected. The main program creates the box with the main window as owner and shows it through ShowModal, and neither the constructor's signature nor that call changes. The action is a child of the box, so it is deleted along with the widgets. The class comment in the header says that any key producing a character closes the box, and that sentence should gain the copy shortcut as an exception when the header is next touched.

A test should find the action through the box's actions(), trigger it, and check that the clipboard text begins with the text of Label1, contains the value of Label8 and has eight lines. It should also check that the box is still visible after the trigger. A keyboard test has to show and activate the box and send the press through QTest, because a QKeyEvent sent straight to the widget skips the shortcut handling and would close it. The system, version and font values differ between machines, so for those lines only the prefixes "System: ", "Qt: " and "Font: " are worth checking.

@@ -1,13 +1,22 @@
-// TAForm: the About box's layout and its closing on a key press.
+// TAForm: the About box's layout, its closing on a key press and the copying of its details to the
+// clipboard.
 #include "About.h"
 
 #include "Anchors.h"
 #include "Icons.h"
 #include "Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 // Starts null, and the constructor does not set it: whoever creates the box assigns it.
 TAForm* AForm = nullptr;
@@ -20,10 +29,53 @@
 const char* const home_page = "help/help_eng.html (the guide)";
 const char* const second_page = "README.md of the sources";
 
+// A label's text without any blanks that pad it on the box; they have no use in a copied text.
+QString shown(const QLabel* label) {
+    return label->text().trimmed();
+}
+
+// A caption and the value beside it, as one line.
+QString entry(const QLabel* caption, const QLabel* value) {
+    return shown(caption) + QLatin1Char(' ') + shown(value);
+}
+
+// What the box says, from top to bottom. Read from the labels, not from the constants above, so
+// that a copy always matches what is on the screen.
+QStringList program_lines(const TAForm& box) {
+    const QStringList release = {shown(box.Label2), shown(box.Label3), shown(box.Label10)};
+    return {
+        shown(box.Label1),
+        release.join(QLatin1Char(' ')),
+        entry(box.Label4, box.Label7),
+        entry(box.Label5, box.Label8),
+        // Label11 has no caption and continues the WWW entry, so it goes on the same line.
+        entry(box.Label6, box.Label9) + QStringLiteral(", ") + shown(box.Label11),
+    };
+}
+
+// What the box does not show but a problem report needs: where the program is running.
+QStringList machine_lines(const QFont& font) {
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The library loaded now, which may be newer than the one built against.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        // The face really in use: the windows are laid out in fixed pixels for one font, and a
+        // stand-in for it can explain text that does not fit.
+        QStringLiteral("Font: %1").arg(QFontInfo(font).family()),
+    };
+}
+
+// The whole text that goes to the clipboard.
+QString details_of(const TAForm& box) {
+    return (program_lines(box) + machine_lines(box.font())).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds from the outside in, because each picture and label needs its panel as parent. All the
-// widgets, and anchors_ too, hang below the box in Qt's ownership tree and are deleted with it.
+// widgets, and anchors_ and the copy action too, hang below the box in Qt's ownership tree and are
+// deleted with it.
 TAForm::TAForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     anchors_ = new Anchors(this);
@@ -83,6 +135,11 @@
     // Begins where Panel1 ends, and 96 + 339 makes up client_width, 435: a change to one width
     // must be matched in the other.
     Panel2 = panel("Panel2", QRect(96, 0, 339, 154), akTop | akRight | akBottom);
+    // The box has no button or menu bar to show that copying is possible. The labels have no
+    // tooltip of their own, so this one appears over them as well.
+    Panel2->setToolTip(QStringLiteral("To copy these details, press %1 or right-click")
+                           .arg(QKeySequence(QKeySequence::Copy)
+                                    .toString(QKeySequence::NativeText)));
 
     const unsigned bottom_left = akLeft | akBottom;
     Label1 = label(Panel2, "Label1", "Quillmarsh UNITS.FSU viewer", QRect(17, 16, 303, 25), 21,
@@ -103,6 +160,16 @@
     // step (71, 90, 109, 128).
     Label11 = label(Panel2, "Label11", second_page, QRect(80, 128, 167, 13), 11, false, false,
                     bottom_left);
+
+    // One action for both ways of copying: its shortcut, and the context menu that Qt makes from
+    // the box's actions. Neither closes the box.
+    auto* copy = new QAction(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(details_of(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAForm::centre_on_owner() {
@@ -123,14 +190,16 @@
 }
 
 // QDialog's own key handling is not called, so Enter and Escape close the box only through
-// FormKeyPress.
+// FormKeyPress. The copy shortcut does not arrive here: while the box is the active window, Qt
+// hands it to the copy action first.
 void TAForm::keyPressEvent(QKeyEvent* event) {
     FormKeyPress(event);
 }
 
 void TAForm::FormKeyPress(QKeyEvent* event) {
     // Letters, digits, space, Enter and Escape all produce a character; arrows, function keys
-    // and modifiers alone do not.
+    // and modifiers alone do not. Ctrl with a letter produces a control character and closes the
+    // box too, except for the copy shortcut, which the copy action has already taken.
     if (event->text().isEmpty()) {
         event->ignore();
         return;
